Holding a key down must not press a button over and over, and the four command buttons already follow that rule. The "Firmware..." button does not: a held Enter, or its held access key W, counts as a new press with each repeat, so its dialog can reopen as soon as it closes. Key repeats on that button should press nothing, while a fresh press still opens the dialog.

keyRefused decides which key messages never reach a button, and it only knows the buttons that have an index. In the access key branch, it asks WindowRules::buttonOfAccessKey for an index and returns false when there is none. The four indexed keys are F, L, A and O, while the firmware control's key is W, so W always falls through. In the press key branch, buttonIndex(GetFocus()) is -1 when firmwareButton_ has the focus, and the index < 0 test returns false before the repeat bit is read. Either way, the window's rule that a held key's repeats press nothing is skipped for this one control.

Take Enter with firmwareButton_ focused and bit 30 of lParam set, meaning that the key was already down. Today index is -1, the function returns false, and the message goes on as a press. With the new lines, the focus is recognised as firmwareButton_, repeat is true, and the function returns true, so the message is dropped. The same holds for a WM_SYSCHAR carrying 'w' with bit 30 set: it passes today and is refused afterwards, provided that the control is shown. With bit 30 clear, both still return false, so a fresh press works as before. The repeat matters most when the dialog is closed by a key that is still down: the focus probably returns to the firmware button, and the next repeat would then open the dialog again.

The obvious alternative is to give the firmware control an index and send it through rules_.keyMayPress. However, kButtonCount, the captions and the focus order all describe the four command buttons, and other front ends share them, so a fifth index would reach far beyond this problem. The other part of that rule, the short guard on "Flash Device", has no meaning for a control that writes nothing to a device. Only the repeat test applies, so I keep it here, next to the code that already reads bit 30.

Both cases of the letter have to match, because WM_CHAR delivers 'w' or 'W' depending on Shift and Caps Lock. I compare against kFirmwareAccessKey and its lower-case form instead of writing the letters out, so the check follows the constant. When the control is hidden, the letter passes through untouched, as it already does for a hidden indexed button. Characters from 0x80 up still return false, now before the cast to char. For Space, the key's up must get through, or the button would stay pushed in; the existing repeat expression excludes WM_KEYUP, so the release is never refused on the firmware control.

A test that drives the window should send Enter and W with bit 30 clear and expect the dialog to open, then send them with bit 30 set and expect nothing. It should also check that Space still opens the dialog on its release. For the indexed buttons, the same index, repeat flag and time still go to keyMayPress, so their results should not move.

@@ -274,13 +274,19 @@
     // An access key (Alt and the letter, or the letter alone where a button has the focus): as
     // a press key of its button. Bit 30: the key was already down, a repeat.
     if (message.message == WM_SYSCHAR || (message.message == WM_CHAR && message.wParam > L' ')) {
-        const std::optional<int> index =
-            message.wParam < 0x80
-                ? WindowRules::buttonOfAccessKey(static_cast<char>(message.wParam))
-                : std::nullopt;
+        if (message.wParam >= 0x80) {
+            return false;
+        }
+        const char letter = static_cast<char>(message.wParam);
+        const bool repeat = (message.lParam & (1L << 30)) != 0;
+        // The firmware control has no index among the buttons: only its repeats are refused.
+        if (letter == WindowRules::kFirmwareAccessKey ||
+            letter == WindowRules::kFirmwareAccessKey - 'A' + 'a') {
+            return repeat && shownOnItsOwn(firmwareButton_);
+        }
+        const std::optional<int> index = WindowRules::buttonOfAccessKey(letter);
         if (index && shownOnItsOwn(buttons_[static_cast<std::size_t>(*index)])) {
-            return !rules_.keyMayPress(*index, (message.lParam & (1L << 30)) != 0,
-                                       WindowRules::Clock::now());
+            return !rules_.keyMayPress(*index, repeat, WindowRules::Clock::now());
         }
         return false;
     }
@@ -292,12 +298,18 @@
     const bool pressKey = message.message == WM_CHAR
                               ? message.wParam == L'\r' || message.wParam == L' '
                               : message.wParam == VK_RETURN || message.wParam == VK_SPACE;
-    const int index = buttonIndex(GetFocus());
-    if (!pressKey || index < 0) {
+    const HWND focus = GetFocus();
+    const int index = buttonIndex(focus);
+    const bool onFirmwareButton = focus == firmwareButton_;
+    if (!pressKey || (index < 0 && !onFirmwareButton)) {
         return false;
     }
     // Bit 30: the key was already down, a repeat (a key's up always has it set).
     const bool repeat = message.message != WM_KEYUP && (message.lParam & (1L << 30)) != 0;
+    if (onFirmwareButton) {
+        // Held on as its dialog closes, the key would open it again.
+        return repeat;
+    }
     return !rules_.keyMayPress(index, repeat, WindowRules::Clock::now());
 }
 
